Restoring a backup that is more than a year old from the per-user backups folder deletes that very file before anything reaches the instrument. If the transfer then fails, the settings the user wanted back are gone and the command cannot be repeated. A send or restore must leave the backups in that folder alone when the file being sent comes from there. Other sends keep clearing out old backups as today.

Just before `session.Send()`, `SendFile` calls `PruneBackups` on `DefaultBackupFolder()` whenever `options.BackUp` is set and no `BackupFolder` is given. `PruneBackups` goes only by the time in each backup's name and deletes whatever is more than 365 days old. It has no idea which file is being sent. The restore command also goes through `SendFile`, and its input is typically a file in exactly that folder, so the clean-up can delete its own input. The project is probably already in memory by then, so the transfer itself can still work. If it fails, though, the file is gone and there is nothing to retry with.

Take `OV+_DVB-T2-COM3-20261208-071500Z.pro` in the per-user folder, restored on 15 January 2028 with no backup options. The backup is 403 days old, so the present condition is true and the file is deleted. If the instrument is switched off, `Send` does not return `Complete`, the command returns `ExitFailed`, and a second attempt has no file to open. With the new check, the file's folder matches the backups folder, pruning is skipped, and the second attempt finds its file. Sending `/home/user/site.pro` on the same day still prunes, because that file lies elsewhere.

I considered moving the pruning to after a successful `Send`. That would save the file when the transfer fails, but a successful restore would still delete it, even when a following `--verify` reports differences and the user wants to send it again. `PruneBackups` takes a folder, a time and an age, so it cannot be told to spare one file. Raising the age limit to cover the restored file would work, but it would tie this code to parsing backup names. Skipping the clean-up for this one run is simpler and costs little: the next send of a file from elsewhere, with default backup options, clears the old backups.

The comparison has to work on resolved paths, since the user may type a relative path or reach the folder through a symlink. I compare canonical paths, and for a link I check both the folder holding the link and the folder of the file it leads to, because pruning could remove either one. A backups folder that does not exist yet has an empty canonical path. I treat that as no match, so `PruneBackups` is called as it is now. The existing conditions stay: `--no-backup` and a folder given with `--backup-dir` still mean no pruning at all.

A test should put a backup with a name over a year old in the per-user folder, restore it with no instrument present, and check that the command fails while the file remains. A second case should send a project from another folder and check that the same old backup is deleted. Repeating the first case with a relative path would pin down the path comparison.

@@ -75,6 +75,28 @@
 
 namespace {
 
+// True when file lies in folder, by its own path or, for a link, by the file it leads to.
+bool LiesIn(const QString& file, const QString& folder)
+{
+    const QString folderPath = QFileInfo(folder).canonicalFilePath();
+    // The canonical path is empty when the folder does not exist.
+    if (folderPath.isEmpty()) return false;
+    const QFileInfo info(file);
+    return info.canonicalPath() == folderPath || QFileInfo(info.absolutePath()).canonicalFilePath() == folderPath;
+}
+
+// Deletes the old backups in the per-user folder before a Send that adds a new one there.
+void PruneBeforeSend(const TSendOptions& options, const QString& sentFile)
+{
+    // A folder given with --backup-dir is the user's to keep whole.
+    if (!options.BackUp || !options.BackupFolder.isEmpty()) return;
+    const QString folder = DefaultBackupFolder();
+    // restore sends a backup, which may itself be old enough to go. It must still be there to
+    // send again, so the folder is left for a later Send to prune.
+    if (LiesIn(sentFile, folder)) return;
+    PruneBackups(folder, QDateTime::currentDateTime());
+}
+
 // The differences are on standard output already; the verdict goes to standard error.
 int VerifyVerdict(const TComparison& comparison)
 {
@@ -125,8 +147,7 @@
     }
     // No question is asked. A failed backup makes Send fail, and BackupProblem then says why.
     options.AskToSendWithoutBackup = false;
-    // A folder given with --backup-dir is the user's to keep whole.
-    if (options.BackUp && options.BackupFolder.isEmpty()) PruneBackups(DefaultBackupFolder(), QDateTime::currentDateTime());
+    PruneBeforeSend(options, call.Args[0]);
     session.SetSendOptions(options);
     if (session.Send() != TTransferResult::Complete) {
         if (!session.BackupProblem().isEmpty())
